The connection limit tests exercise the head timeout on the loopback listener only. The LAN listener has a head timeout of its own, and no test here shows that a stalled phone is dropped, that a slow body survives, or that the two timeouts are kept apart. Cover both listeners with the stalled-head and slow-body cases. Also check that a peer which keeps sending small pieces of an unfinished head is still closed in time, and that a listener with a long timeout keeps waiting while the other closes its stalled peer. Existing checks must stay.

The fixture builds its LocalVararServer with two options, `loopbackCandidates` and `loopbackHeadTimeout`. Everything about the LAN side stays at its default, and the stalled-head cases connect to `port`, the loopback port that `start()` returns. The head timeout is therefore tested on one listener out of two.

That gap matters because the two listeners are configured separately. `LocalVararServer::Options` carries `lanHeadTimeout` beside `loopbackHeadTimeout`, with defaults of 10 and 30 seconds, and each listener holds its own timeout. If the LAN listener were given the wrong value, or none, these tests would still pass. The venue network is also where idle peers are more likely, because phones lose their connection or go to sleep halfway through a request.

The first thing I need is a fixture that can reach either listener. I move the construction into `startServer`, which takes both head timeouts, and `SetUp` calls it with `shortHeadTimeout` twice. Both candidate lists are `{0}`, so the system chooses the ports and a test run does not compete for the fixed LAN ports that a running host may hold.

I open the LAN listener only when a test asks for its port. `portOf` returns `port` for the loopback side, and for the LAN side it calls `setLanRemoteEnabled(true)` once and reads "port" from the returned status. I could switch the LAN on in `SetUp`, but the descriptor exhaustion test measures the CPU time of the whole process and has no use for a second listener. Leaving the LAN off there keeps its conditions as they are.

The LAN listener accepts on every IPv4 address, so a `RawClient` that connects to 127.0.0.1 reaches it as well. No network namespace or second address is needed. The server tells the two kinds of connection apart by the listener that accepted them, so a local client still gets the LAN treatment.

For the stalled heads I keep the three rows and combine them with the two sides. Copying the test for the LAN would duplicate its body, and adding a side to each row would repeat the sent text. With `::testing::Combine` the three cases become six, and each name starts with its listener, for example `LoopbackSilent` and `LanSilent`. The test name loses its Loopback prefix, since it would be false for half of the cases.

The follow-up request in that test needs some care. On the loopback the existing check expects exactly "HTTP/1.1 404 Not Found" for /missing.txt, and I leave it alone. The LAN listener answers from an allow-list, and its exact status for an unknown path is the business of routing tests. For the listener that the peer stalled on I therefore check only that the status line starts with "HTTP/1.1 ", which is enough to show that it still accepts and answers.

The slow body test gets the same treatment by becoming a parameterised test over `ListenerSide`. Its steps do not change: the head and "ab" go out, nothing may arrive for three times `shortHeadTimeout`, which is 1200 ms, and then "cd" completes the four announced bytes. The Host header now names the port of the listener under test, which on the loopback is the same value as before. Its final check already looks at the first nine characters only, so it suits the LAN too.

The present rows also share a blind spot: each client sends once and then falls silent. A timeout that started again with every received byte would pass all three of them, yet a peer sending one byte now and then would hold its connection for as long as it liked. `HttpConnection` promises to drop a peer that has not sent a whole head within the timeout, so the limit covers the head as a whole and not the gap between two reads.

The new trickle test pins that down. It sends the request line and the start of a header, then one more byte before each pause of 160 ms. With a timeout of 400 ms the bytes leave at roughly 0, 160 and 320 ms, and the close falls inside the third pause, which would end at 480 ms. If the timeout restarted with each byte, no pause would ever reach 400 ms, the loop would run to its limit of 20 seconds, and `closed` would still be false.

I choose that pause on purpose so that it does not divide the timeout evenly. At 100 ms the close would coincide with the moment of a send, and a byte sent to a socket that has just closed can turn an orderly end into a reset. For the same reason I finish with `readSome(1)`, which returns an empty string at the end of the stream, and do not repeat the stricter `readUntilClosed` comparison there.

Equal timeouts on both sides cannot show whether the options have been swapped, so one more test restarts the server with 400 ms on one side and 60 seconds on the other, in both arrangements. The client on the patient side connects first and sends half a head, and the client on the short side sends the same. Once the short side is closed, the patient connection is older than the one that was just dropped, so swapped or shared timeouts would show up as a close. It must stay quiet for another 400 ms and then get an answer once its head is complete.

That last step also shows that a head arriving in two parts is served when it is within its limit. I prefer to prove this with the 60 second timeout, because completing a head inside a 400 ms window could fail on a crowded machine through scheduling alone. The long timeout costs nothing, since the test never waits for it to expire.

A failed start needs attention as well, since `startServer` contains an `ASSERT_NE` and a fatal failure returns only from the function it occurs in. GoogleTest already skips the test body when this happens under `SetUp`. The test that restarts the server wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as well. Resetting `lanPort` to 0 in `startServer` makes `portOf` open the new server's LAN listener and not return the port of the one that is gone.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/LocalVararServer.h"
@@ -18,23 +23,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto shortHeadTimeout = 400ms;
+constexpr std::chrono::milliseconds shortHeadTimeout = 400ms;
+// Longer than any test here lasts.
+constexpr std::chrono::milliseconds patientHeadTimeout = 60s;
+
+enum class ListenerSide { Loopback, Lan };
+
+std::string listenerName(ListenerSide side) {
+    return side == ListenerSide::Loopback ? "Loopback" : "Lan";
+}
 
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vault = std::make_unique<VararVault>(VararVault::Options{sandbox.path() / "web", sandbox.path() / "vault"});
+        startServer(shortHeadTimeout, shortHeadTimeout);
+    }
+
+    // Starts a server with these head timeouts in place of the one before.
+    void startServer(std::chrono::milliseconds loopbackHeadTimeout, std::chrono::milliseconds lanHeadTimeout) {
         server = std::make_unique<LocalVararServer>(
             sandbox.path() / "web", *vault,
-            LocalVararServer::Options{.loopbackCandidates = {0}, .loopbackHeadTimeout = shortHeadTimeout});
+            LocalVararServer::Options{.loopbackCandidates = {0},
+                                      .lanCandidates = {0},
+                                      .loopbackHeadTimeout = loopbackHeadTimeout,
+                                      .lanHeadTimeout = lanHeadTimeout});
         port = server->start();
+        lanPort = 0;
         ASSERT_NE(port, 0);
+    }
+
+    // The port of one listener; the LAN one opens when first asked for.
+    std::uint16_t portOf(ListenerSide side) {
+        if (side == ListenerSide::Loopback) return port;
+        if (lanPort == 0) lanPort = server->setLanRemoteEnabled(true).value("port", std::uint16_t{0});
+        return lanPort;
     }
 
     test::TemporaryDirectory sandbox;
     std::unique_ptr<VararVault> vault;
     std::unique_ptr<LocalVararServer> server;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;     // the loopback listener's
+    std::uint16_t lanPort = 0;  // 0 until portOf() opens the LAN listener
 };
 
 struct StalledRequestRow {
@@ -42,30 +72,42 @@
     const char* sent;
 };
 
-class StalledHeadTest : public ConnectionLimitsTest, public ::testing::WithParamInterface<StalledRequestRow> {};
-
-TEST_P(StalledHeadTest, LoopbackConnectionWithoutAWholeHeadIsClosedWithoutAnAnswer) {
-    test::RawClient stalled(port);
+class StalledHeadTest : public ConnectionLimitsTest,
+                        public ::testing::WithParamInterface<std::tuple<ListenerSide, StalledRequestRow>> {};
+
+TEST_P(StalledHeadTest, ConnectionWithoutAWholeHeadIsClosedWithoutAnAnswer) {
+    const std::uint16_t stalledPort = portOf(std::get<0>(GetParam()));
+    test::RawClient stalled(stalledPort);
     ASSERT_TRUE(stalled.connected());
-    ASSERT_TRUE(stalled.send(GetParam().sent));
+    ASSERT_TRUE(stalled.send(std::get<1>(GetParam()).sent));
     // Closed (an empty read) well before the client's own patience runs out,
     // and nothing was answered.
     EXPECT_EQ(stalled.readUntilClosed(20s), std::optional<std::string>(""));
-    // The server still answers a prompt request.
+    // The listener the peer stalled on still answers a prompt request, and so
+    // does the loopback one.
+    const std::string prompt = test::exchange(stalledPort, test::request("GET", "/missing.txt", stalledPort));
+    EXPECT_EQ(test::parseResponse(prompt).statusLine.substr(0, 9), "HTTP/1.1 ");
     EXPECT_EQ(test::parseResponse(test::exchange(port, test::request("GET", "/missing.txt", port))).statusLine,
               "HTTP/1.1 404 Not Found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StalledHeadTest,
-                         ::testing::Values(StalledRequestRow{"Silent", ""},
-                                           StalledRequestRow{"HalfAHead", "GET /index.html HTTP/1.1\r\nHost: 127"},
-                                           StalledRequestRow{"HeadWithoutItsBlankLine",
-                                                             "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConnectionLimitsTest, ABodyStillArrivingIsNotCutByTheHeadTimeout) {
-    test::RawClient slow(port);
-    ASSERT_TRUE(slow.send("POST /missing.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                         ::testing::Combine(
+                             ::testing::Values(ListenerSide::Loopback, ListenerSide::Lan),
+                             ::testing::Values(StalledRequestRow{"Silent", ""},
+                                               StalledRequestRow{"HalfAHead", "GET /index.html HTTP/1.1\r\nHost: 127"},
+                                               StalledRequestRow{"HeadWithoutItsBlankLine",
+                                                                 "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"})),
+                         [](const auto& info) {
+                             return listenerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class EitherListenerTest : public ConnectionLimitsTest, public ::testing::WithParamInterface<ListenerSide> {};
+
+TEST_P(EitherListenerTest, ABodyStillArrivingIsNotCutByTheHeadTimeout) {
+    const std::uint16_t slowPort = portOf(GetParam());
+    test::RawClient slow(slowPort);
+    ASSERT_TRUE(slow.send("POST /missing.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(slowPort) +
                           "\r\nContent-Length: 4\r\n\r\nab"));
     EXPECT_FALSE(slow.readableWithin(shortHeadTimeout * 3));
     ASSERT_TRUE(slow.send("cd"));
@@ -73,6 +115,49 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(test::parseResponse(*answer).statusLine.substr(0, 9), "HTTP/1.1 ");
 }
+
+TEST_P(EitherListenerTest, AHeadTricklingInDoesNotPostponeTheHeadTimeout) {
+    test::RawClient trickling(portOf(GetParam()));
+    ASSERT_TRUE(trickling.connected());
+    ASSERT_TRUE(trickling.send("GET /index.html HTTP/1.1\r\nX-Filler: "));
+    // Each pause is shorter than the timeout, which ends in the middle of one
+    // and not at the moment of a send.
+    constexpr auto pause = shortHeadTimeout * 2 / 5;
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_TRUE(trickling.send("a"));
+        closed = trickling.readableWithin(pause);
+    }
+    EXPECT_TRUE(closed);
+    // It was the end of the stream, not an answer.
+    EXPECT_EQ(trickling.readSome(1), "");
+}
+
+// The parameter names the listener with the short timeout.
+TEST_P(EitherListenerTest, TheOtherListenerKeepsItsOwnHeadTimeout) {
+    const bool loopbackIsShort = GetParam() == ListenerSide::Loopback;
+    ASSERT_NO_FATAL_FAILURE(startServer(loopbackIsShort ? shortHeadTimeout : patientHeadTimeout,
+                                        loopbackIsShort ? patientHeadTimeout : shortHeadTimeout));
+    const std::uint16_t patientPort = portOf(loopbackIsShort ? ListenerSide::Lan : ListenerSide::Loopback);
+    test::RawClient patient(patientPort);
+    ASSERT_TRUE(patient.connected());
+    ASSERT_TRUE(patient.send("GET /missing.txt HTTP/1.1\r\n"));
+    test::RawClient stalled(portOf(GetParam()));
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("GET /missing.txt HTTP/1.1\r\n"));
+    EXPECT_EQ(stalled.readUntilClosed(20s), std::optional<std::string>(""));
+
+    // The older connection is still open, and is answered once its head is whole.
+    EXPECT_FALSE(patient.readableWithin(shortHeadTimeout));
+    ASSERT_TRUE(patient.send("Host: 127.0.0.1:" + std::to_string(patientPort) + "\r\n\r\n"));
+    std::optional<std::string> answer = patient.readUntilClosed(20s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(test::parseResponse(*answer).statusLine.substr(0, 9), "HTTP/1.1 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, EitherListenerTest, ::testing::Values(ListenerSide::Loopback, ListenerSide::Lan),
+                         [](const auto& info) { return listenerName(info.param); });
 
 std::chrono::microseconds processCpuTime() {
     rusage usage{};
